The keyboard tests only cover grids whose records may be changed. A read-only grid should have coverage too: Space still moves between columns, and Enter moves to the next row but starts no new record on the last one. Otherwise a regression could let Enter add records where this desk may not.

makeRuledGrid builds a three-column grid, attaches a GridKeyboardRule and returns it, always in the grid's default, writable state. No caller can ask it for a grid that refuses changes, so the combination of the rule and a read-only grid goes untested. That combination matters because Enter is replaced by a Down press, and DbGrid documents that Down on the last row appends a record, except when the grid is read-only. The guarantee therefore depends on the replaced key going through the grid's own handling of Down.

I give makeRuledGrid a readOnly parameter that defaults to false, so the calls without arguments keep their meaning. A test could instead call setReadOnly on the grid it gets back, but the helper is where the grid under test is configured, and the option keeps that setup in one place. The helper calls setReadOnly only when a read-only grid is requested, so the writable setup runs exactly the same calls as today.

Take two orders and a current cell at row 0, column 2. Space should wrap to column 0, stay in row 0 and open no editor. The first Enter should then bring the query to record 2 and the grid to row 1. A second Enter has no row to move to: on a writable grid the documented Down behaviour would append and give three rows, while the read-only grid must keep two. With the present helper, makeRuledGrid() can only produce the writable case, whereas makeRuledGrid(true) produces the other.

After the second Enter the test checks the record number, the Browse state and the row count together, because an append could show in any of them. Each Enter needs deliverPosted before the checks, since the Down press is posted. Without that call, the final checks would pass even if the press went on to append a record. Checking the move after the first Enter also shows that the key is really handled, not merely swallowed.

@@ -14,10 +14,12 @@
 
 class GridKeyboardTest : public DbuiFixture {
 protected:
-    std::unique_ptr<dbui::DbGrid> makeRuledGrid()
+    std::unique_ptr<dbui::DbGrid> makeRuledGrid(bool readOnly = false)
     {
         // Three columns, so Space from column 0 goes 1, 2, then wraps.
         auto grid = makeGrid({Batch, Cases, Remark});
+        if (readOnly)
+            grid->setReadOnly(true);
         new dbui::GridKeyboardRule(grid.get());
         return grid;
     }
@@ -89,4 +91,25 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
+TEST_F(GridKeyboardTest, ReadOnlyGridMovesButAddsNoRecord)
+{
+    addOrders({QStringLiteral("A1"), QStringLiteral("A2")});
+    auto grid = makeRuledGrid(true);
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    EXPECT_EQ(currentColumn(*grid), 0);
+    EXPECT_EQ(currentRow(*grid), 0);
+    EXPECT_EQ(grid->cellEditor(), nullptr);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    deliverPosted();
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(currentRow(*grid), 1);
+    // Enter on the last row, where a writable grid would start a new record.
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    deliverPosted();
+    EXPECT_EQ(query->recNo(), 2);
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+}
+
 }  // namespace
